An update works out how each replaced packed member was stored by packing its old contents again, one member after another on the calling thread, whatever thread count the update was given. With many large packed members this holds up the whole run, dry runs included.

This work should use the requested number of threads, report its own progress after the comparison, and still be cancellable. The packing chosen for each member must stay the same. Notices about an unknown packer may come together after the comparison, in file order, and a cancelled run need not post them.

When a file differs from its member, the loop decides the new packing on the spot. `file.packing` becomes `Packing::None` for an empty file, and otherwise the result of `PackingOf`. For a packed member, `PackingOf` reads the stored block, unpacks it, packs the result with `PackBytes`, and if that does not give the stored bytes again, packs it a second time with `PackBytesStrong`. The method is sound, because packing is deterministic, but it is expensive, and it all happens inside the comparison loop on the calling thread.

`UpdateOptions` carries a `threads` count, and `ImportFiles` accepts one for packing the new contents. The identification step never sees that count. A caller who asks for eight threads therefore still waits for one thread to do up to two trial packings per replaced member before the import can begin. A dry run pays the same price, since it also reports the packing of each change.

Take 40 replaced members that were all stored with the strong packer, and `threads` equal to 8. Today the calling thread performs 40 unpackings, 40 greedy packings that do not match and 40 strong packings that do, strictly in sequence. With the new code the same 40 members are shared by eight threads, the calling one included. Every member still gets `Packing::Strong`, because each one goes through the same two trials in the same order.

I separate the identification from the comparison. The loop only records that a packed member is being replaced: its place in `changes` and a copy of its `DirEntry`. Plain members and empty files get `Packing::None` immediately, as they do now, and never reach the second stage. Once every file has been compared, `FindPackings` works through the recorded members, and the results are copied into `changes` before either the dry run or the import reads them.

The alternative is to start the identification in the background while the comparison is still running. That would overlap the two stages, but it needs a queue with waiting and wake-ups, and a bound on how far it runs ahead. Two stages need only an atomic index into a vector that no longer grows. Running the greedy and strong trials of one member side by side is another option, but it can use only two threads and wastes the strong trial whenever the greedy one matches.

The threads cannot share `archiveReader`, since a `MemberReader` keeps a window that changes with each call. `File::ReadAt` names its position and is const, so each thread reads the stored block straight into its own vector. This also avoids taking a large block through the reader's window and then copying it. `ReadAt` fails on a read error or at the end of the file, the same cases in which `Get` returns null, and the outcome is unchanged: `Packing::Greedy`, without a notice.

Each thread owns a `Packer`. Its documented results are those of `PackBytes` and `PackBytesStrong`, so the byte comparison remains valid, and its tables are reused from one member to the next. The cost is memory: each thread may hold a stored block, its unpacked form and a trial result at once, on top of the encoder state. The caller controls that through `threads`, and the number of threads never exceeds the number of members to identify.

The calling thread takes part in the work rather than just waiting. With `threads` at 1 or below no helper is started, and the same loop runs alone. With `threads` at 8 and three packed members, two helpers join the calling thread. If the system refuses to start a thread, the ones already running carry on, because a smaller number of helpers affects only the speed.

Memory failures need care, because an exception that leaves a thread function ends the process. A helper that meets `std::bad_alloc` stops and leaves its member without the `looked` mark. After the helpers have been joined, the calling thread goes over any unmarked members itself. If it runs out of memory too, the exception propagates as it would today. A failed allocation inside the codec is a different matter: it comes back as an empty buffer and is taken for an unknown packer, as it already is now. More threads make that somewhat likelier on a machine short of memory.

The helpers must also be joined on every way out, including an exception on the calling thread. The `Helpers` destructor does this: it sets `stop` and then joins. On the normal way out the index has already passed the last member, so setting `stop` cannot cause a member to be skipped. After a cancellation or an exception, each helper finishes at most the member it has in hand.

`Progress` must be called only from the thread that runs the operation, and so must `CancelRequested`. The helpers therefore only increase atomic counters, and the calling thread reports those counters after each of its own members. The identification gets its own `Begin` and `End`, counted in members and unpacked bytes. Without that, a progress display would stand at its full total while the slowest part was still running. When no packed member is replaced, the stage is skipped and nothing extra is reported.

Cancellation is asked for before each member the calling thread takes. A cancelled identification leads to the same `CancelledAt` result as a cancelled comparison, and nothing has been written by then. While the calling thread waits for the helpers to finish their last members it does not ask, so the delay is bounded by the slowest member in hand. The present code likewise cannot interrupt a trial packing.

The one change in the messages is the position of `kPackerUnknown`. Suppose the first file replaces a member that neither packer reproduces, and the second file cannot be opened. Today the notice about the first is posted before the error about the second; in future the error comes first and the notice follows after the comparison. I post the notices from the calling thread in the order of `packed`, which is the order of the files, so the output does not depend on which thread finishes first. A run cancelled before that point posts none of them.

A test should update a folder whose members are a mixture of plain, greedy, strong and unrecognisable blocks, once with one thread and once with several, and expect the same `Packing` values and the same sequence of notices. It should include a file that has become empty, which must be told as `Packing::None` even when its member was packed. A listener that cancels during the identification stage should get a cancelled outcome with the archive unchanged, and a dry run should report the same packings as a real one.

@@ -1,10 +1,14 @@
 // Update: the files of a folder that are new to the archive, or hold other
 // bytes than their members, go in; the others are left alone. A replaced
-// member keeps its packing, so nobody has to remember how it was stored.
+// member keeps its packing, so nobody has to remember how it was stored;
+// finding that out means packing old members again, which threads share.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hoardex/archive/io/content_compare.h"
@@ -23,22 +27,96 @@
   return a && static_cast<std::size_t>(a.size()) == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
 }
 
+// A packed member that a file replaces, and how it was packed.
+struct PackedMember {
+  std::size_t change;  // its place among the changes
+  DirEntry entry;
+  Packing packing = Packing::Greedy;
+  bool unknown = false;  // neither packer gives its block
+  bool looked = false;   // the two above are found
+};
+
 // How a packed member was packed: packing is deterministic, so the packer
 // that gives its stored bytes again from what they unpack to is the one
 // that made them. A block neither gives (another tool's, or a damaged one)
-// is packed as /c packs, saying so: packed stays packed.
-Packing PackingOf(Session& s, MemberReader& reader, const DirEntry& entry) {
-  if (entry.unpackedSize <= 0) return Packing::None;
-  const std::uint8_t* at = reader.Get(entry.offset, static_cast<std::size_t>(entry.size));
-  if (at == nullptr) return Packing::Greedy;
-  const std::vector<std::uint8_t> stored(at, at + entry.size);
+// is packed as /c packs, and marked unknown: packed stays packed.
+void FindPacking(const File& file, Packer& packer, PackedMember& member) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(member.entry.size));
+  if (!file.ReadAt(member.entry.offset, stored.data(), stored.size())) return;
   const CodecBuffer unpacked = UnpackBytes(stored);
   if (unpacked) {
-    if (SameBytes(PackBytes(unpacked.bytes()), stored)) return Packing::Greedy;
-    if (SameBytes(PackBytesStrong(unpacked.bytes()), stored)) return Packing::Strong;
-  }
-  s.messages.Post(MSG_INFO, text::kPackerUnknown, entry.name);
-  return Packing::Greedy;
+    if (SameBytes(packer.Pack(unpacked.bytes()), stored)) return;
+    if (SameBytes(packer.PackStrong(unpacked.bytes()), stored)) {
+      member.packing = Packing::Strong;
+      return;
+    }
+  }
+  member.unknown = true;
+}
+
+// Threads beside the calling one, stopped and joined when this goes.
+struct Helpers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// FindPacking for all members, on up to threads threads with the calling
+// one among them. Only the calling one tells the progress and asks whether
+// to stop; false when the caller wants that. May throw std::bad_alloc.
+bool FindPackings(Session& s, std::vector<PackedMember>& members, int threads) {
+  const File& file = s.archive.file;
+  Progress& progress = s.Report();
+  std::int64_t total = 0;
+  for (const PackedMember& member : members) total += member.entry.unpackedSize;
+  progress.Begin(static_cast<std::int64_t>(members.size()), total);
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::int64_t> found{0}, bytes{0};
+  const auto look = [&](Packer& packer, PackedMember& member) {
+    FindPacking(file, packer, member);
+    member.looked = true;
+    ++found;
+    bytes += member.entry.unpackedSize;
+  };
+  Packer here;
+  const auto lookHere = [&](PackedMember& member) {
+    if (s.CancelRequested()) return false;
+    look(here, member);
+    progress.Advance(found, bytes);
+    return true;
+  };
+
+  bool cancelled = false;
+  {
+    Helpers helpers;
+    const auto help = [&] {
+      try {
+        Packer own;
+        for (std::size_t k = 0; !helpers.stop && (k = next++) < members.size();) look(own, members[k]);
+      } catch (const std::bad_alloc&) {
+        // Its member is left to the calling thread.
+      }
+    };
+    try {
+      for (int n = 1; n < threads && static_cast<std::size_t>(n) < members.size(); ++n) {
+        helpers.threads.emplace_back(help);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work.
+    }
+    for (std::size_t k = 0; !cancelled && (k = next++) < members.size();) cancelled = !lookHere(members[k]);
+  }
+  // What a helper short of memory left.
+  for (std::size_t k = 0; !cancelled && k < members.size(); ++k) {
+    if (!members[k].looked) cancelled = !lookHere(members[k]);
+  }
+  progress.Advance(found, bytes);
+  progress.End();
+  return !cancelled;
 }
 
 Outcome UpdateOrThrow(Session& s, const char* folder, const UpdateOptions& options,
@@ -73,6 +151,7 @@
   // Each file against its member; what differs is gathered for one batch.
   std::vector<FolderFile> changes;
   std::vector<UpdatedFile::Change> kinds;
+  std::vector<PackedMember> packed;  // the members among them whose packing is to be found
   MemberReader archiveReader(archive.file, archive.length);
   std::int64_t total = 0, bytes = 0;
   for (const FolderFile& file : files) total += file.size;
@@ -134,13 +213,21 @@
     }
     // Under its own name, which finds it whatever the file's spelling.
     file.name = entry.name;
-    file.packing = file.size == 0 ? Packing::None : PackingOf(s, archiveReader, entry);
+    // Plain stays plain, and an empty file is stored as it is; how a packed
+    // member was packed is found once all files are compared.
+    file.packing = Packing::None;
+    if (file.size != 0 && entry.unpackedSize > 0) packed.push_back({changes.size(), entry});
     changes.push_back(std::move(file));
     kinds.push_back(UpdatedFile::Change::Replaced);
   }
   progress.End();
-  if (looked < files.size()) {
+  if (looked < files.size() || (!packed.empty() && !FindPackings(s, packed, options.threads))) {
     return CancelledAt(s, archive.Named());
+  }
+  // Said here, in the order of the files, whichever thread found it.
+  for (const PackedMember& member : packed) {
+    if (member.unknown) messages.Post(MSG_INFO, text::kPackerUnknown, member.entry.name);
+    changes[member.change].packing = member.packing;
   }
 
   if (options.dryRun) {
